The query tests cover binding parameters as values, but say little about what happens to those values afterwards. Nothing checks that a changed statement text keeps the values of the parameters it still names, that NULL counts as a value, that a value set on an open query waits for the next open, or that execSql refuses a missing value without writing. Screens that reuse one query depend on this. Please cover these cases, along with parameter order, repeated names, and rerunning and reopening with other values. Keep every present check.

Query declares quite a detailed contract for its parameters. Changing the text closes the query and parameters of the same name keep their values, an assigned NULL counts as bound, and execSql needs a value for every parameter. The tests exercise the binding itself well, including a name that looks like SQL, but most of that contract about what happens to the values later goes unchecked. I want the tests to follow a query through its life: set, open, close, reopen, change the text, run again.

The first parameter test shows the gap. It counts two parameters, sets one through the name "NOM", and checks that opening fails because 'fam' has no value. It does not say which parameter comes first, nor that both start without a value. If param(0) and param(1) were swapped, the count would still be 2 and the test would still pass. I therefore check the names in order, nom then fam, and the bound state before and after the first assignment.

The refused open is written as a try block with FAIL() after the call and a catch that inspects the message. I need the same check again for a changed text, so I move it into a small helper, openError, which returns the message of the EngineError or a null text when the open succeeds. A null text does not contain "No value for parameter 'fam'", so an open that wrongly succeeds still fails the test, as FAIL() made it do. I also check that the query stays inactive after the refusal.

EXPECT_THROW would be shorter, but it would lose the part that matters most to someone debugging a screen, which is the name of the missing parameter. A second helper, paramNames, collects the names in index order, because comparing one list gives a clearer failure than several separate comparisons. The comment above QueryTest says that it adds nothing to the shared fixture, so it has to change with these helpers.

Closing is the next step in a query's life. The test closes the query, sets only nom and opens again, so it already relies on fam surviving the close. The result list would reveal a loss, but only indirectly. Reading both values straight after the close says it plainly: fam is still 3 and nom is still O'Brien.

Next to the unknown-name check I add findParam, which returns a pointer where paramByName throws. I expect the same object as param(1) for "fam" and nullptr for "unknown". I use the lower-case name on purpose, because case-insensitive lookup is stated for paramByName and I would rather not extend that promise to findParam in a test. The static scan also gets a repeated name: a text with :z, :a and :z again must list z and a, once each and in order of first appearance.

Changing the text deserves a test of its own. I open a query on family 3 and get articles 1 and 2, then give it a text that names :min first and :fam second. The query must be closed, fam must still hold 3 although its position has moved from 0 to 1, and min must be the parameter the refused open complains about. With min at 1.5, only article 2 remains, since article 1 has PAMP 1 and article 3 is in family 4. An implementation that carried values over by position would give 3 to min and leave fam empty, and this test would catch it.

I keep the selected column the same in both texts. Changing the columns would also test how the fields are rebound, which is a different subject and would make a failure harder to read.

NULL is the case where "bound" and "has a non-null value" come apart. After clear(), the parameter must report both isBound and isNull, and open must succeed. Comparing Famille with NULL is never true in SQL, so the result is empty even though article 2 is inserted without a Famille. If the code confused NULL with a missing value, the open would throw instead. Setting 3 afterwards finds article 1, which shows that a cleared parameter takes a new value normally.

For execSql, the present test sets both q and f before running the UPDATE, so the refusal never comes into play. I call it once with only q set and expect an EngineError, then count the articles whose Qte is not NULL and expect 0. The count matters more than the throw, because an error raised after a write would be the worse failure. I don't check the message text here. It is probably the same as for open, but only the open message is pinned by an existing check.

At the end of that test, the sum is 22.5 and the open on the UPDATE has been refused. I then set q to 1.0 and f to 1 and run the same object again. Families alternate over five articles, so two of them are in family 1, execSql must return 2, and the sum must become 24.5. That also shows that the refused open leaves the query fit to run.

The subtlest case is a value changed while the query is open. Records are read in batches, and the first batch holds 256 rows. With 300 articles in family 1 and 300 in family 2, I open on family 1, set fam to 2, and then read everything. The remaining 44 rows have to come from family 1 as well. If later batches picked up the current parameter value, the result would mix the two families or come out wrong at the seam. I expect 300 records running from "0000" to "0299", and after a close and a reopen, 300 records from "0300" to "0599". A small result would not reveal the problem, since it would fit in the first batch.

The long-result test already has a large table and four bound values, so I extend it with a reopen. With fam at 1 and min at 1000.0, the rows start at i = 2000, because 0.5 * 2000 is exactly 1000 and the condition is >=. Codes 2000 and 4499 both leave remainder 2 when divided by 3, so both belong to the result and make good end points. The expected count, 1667, comes from a loop in the style the test already uses. The handler that writes in the middle of the read acts only when its counter hits 2500, and the first pass has to read 2,998 records, so the second pass should not trigger it again.

All of this stays within what the class declares and what the existing checks already rely on. Transactions around the bulk inserts, zero-padded codes and ORDER BY on the code keep the new cases quick to set up and independent of the engine's own row order. Where a result has a single row I leave the order out. The file's opening comment also needs to mention that parameter values are followed from one run to the next.

@@ -1,4 +1,5 @@
-// Queries: parameters, field types, statements without records.
+// Queries: parameters and their values from one run to the next, field types, statements without
+// records.
 
 #include "dataset_fixture.h"
 
@@ -7,9 +8,30 @@
 namespace tdv::db::testing {
 namespace {
 
-// Adds nothing to the shared fixture; the query tests run under their own suite name on its
-// database and helpers.
-class QueryTest : public DataSetTest {};
+// The query tests run under their own suite name on the shared fixture's database and helpers, and
+// add two helpers for parameters.
+class QueryTest : public DataSetTest {
+protected:
+    // Names of the query's parameters, in param(index) order.
+    static QStringList paramNames(Query &q)
+    {
+        QStringList out;
+        for (int i = 0; i < q.paramCount(); ++i)
+            out << q.param(i).name();
+        return out;
+    }
+
+    // Message of the EngineError that open() throws; a null text when open() succeeds.
+    static QString openError(Query &q)
+    {
+        try {
+            q.open();
+        } catch (const EngineError &e) {
+            return e.message();
+        }
+        return {};
+    }
+};
 
 TEST_F(QueryTest, ParametersAreBoundAsValues)
 {
@@ -21,22 +43,26 @@
     Query q(db.get(), "SELECT Code_article FROM Article WHERE Nom_Article = :nom AND Famille = :fam "
                       "AND Nom_Article <> ':nom' -- :ignored\n");
     EXPECT_EQ(q.paramCount(), 2);
+    // They are numbered in the order the text names them, and neither has a value yet.
+    EXPECT_EQ(paramNames(q), (QStringList{"nom", "fam"}));
+    EXPECT_FALSE(q.param(0).isBound());
+    EXPECT_FALSE(q.param(1).isBound());
     // The lookup ignores case, so "NOM" finds the :nom parameter.
     q.paramByName("NOM").setValue(QString("O'Brien"));
+    EXPECT_TRUE(q.param(0).isBound());
     // Opening while :fam is still unbound fails before anything runs, and the error names the
     // parameter that has no value.
-    try {
-        q.open();
-        FAIL();
-    } catch (const EngineError &e) {
-        EXPECT_TRUE(e.message().contains("No value for parameter 'fam'"));
-    }
+    EXPECT_TRUE(openError(q).contains("No value for parameter 'fam'"));
+    EXPECT_FALSE(q.isActive());
     // With nom = O'Brien and fam = 3, only article 1 matches; article 2 has the same family but a
     // different name.
     q.setParam("fam", 3);
     q.open();
     EXPECT_EQ(column(q, "Code_article"), QStringList{"1"});
     q.close();
+    // Closing keeps the values, so only the one that changes has to be set again.
+    EXPECT_EQ(q.paramByName("fam").asInteger(), 3);
+    EXPECT_EQ(q.paramByName("nom").asString(), "O'Brien");
     // The second name would widen the WHERE clause if it were pasted into the text. Bound as a
     // value, it matches only article 2, whose name it is. The query is closed before the value
     // changes and opened again to use it.
@@ -45,6 +71,12 @@
     EXPECT_EQ(column(q, "Code_article"), QStringList{"2"});
     // An unknown name throws rather than giving back an empty parameter.
     EXPECT_THROW(q.paramByName("unknown"), EngineError);
+    // findParam answers an unknown name with a null pointer instead.
+    EXPECT_EQ(q.findParam("fam"), &q.param(1));
+    EXPECT_EQ(q.findParam("unknown"), nullptr);
+    // A name used twice is listed once, where it first appears.
+    EXPECT_EQ(Query::parameterNames("SELECT a FROM t WHERE b = :z AND c = :a AND d = :z"),
+              (QStringList{"z", "a"}));
     // The static scan skips the :: cast, text in single and double quotes, and the block comment,
     // which leaves only b.
     EXPECT_EQ(Query::parameterNames("SELECT a::text, ':x', \":y\" FROM t WHERE b = :b /* :c */"),
@@ -87,6 +119,46 @@
     EXPECT_EQ(q.fieldByName("label")->asString(), "n!");
 }
 
+TEST_F(QueryTest, ChangedTextKeepsTheValuesOfParametersItStillNames)
+{
+    addArticle("1", "n", 1, 3);
+    addArticle("2", "n", 2, 3);
+    addArticle("3", "n", 3, 4);
+    Query q(db.get(), "SELECT Code_article FROM Article WHERE Famille = :fam ORDER BY Code_article");
+    q.setParam("fam", 3);
+    q.open();
+    EXPECT_EQ(column(q, "Code_article"), (QStringList{"1", "2"}));
+    // The new text closes the query. :fam keeps its 3 although it now comes second; :min is new
+    // and has no value, so the open is refused.
+    q.setSql("SELECT Code_article FROM Article WHERE PAMP > :min AND Famille = :fam");
+    EXPECT_FALSE(q.isActive());
+    EXPECT_EQ(paramNames(q), (QStringList{"min", "fam"}));
+    EXPECT_EQ(q.paramByName("fam").asInteger(), 3);
+    EXPECT_TRUE(openError(q).contains("No value for parameter 'min'"));
+    q.setParam("min", 1.5);
+    q.open();
+    EXPECT_EQ(column(q, "Code_article"), QStringList{"2"});
+}
+
+TEST_F(QueryTest, NullIsAValueForAParameter)
+{
+    addArticle("1", "n", 0, 3);
+    exec("INSERT INTO Article(Code_article, Nom_Article) VALUES ('2', 'n')");
+    Query q(db.get(), "SELECT Code_article FROM Article WHERE Famille = :fam");
+    q.paramByName("fam").clear();
+    EXPECT_TRUE(q.param(0).isBound());
+    EXPECT_TRUE(q.param(0).isNull());
+    // The open is not refused. Equality with NULL is never true, so it finds no record, not even
+    // article 2, which has no family.
+    q.open();
+    EXPECT_TRUE(q.isActive());
+    EXPECT_TRUE(q.isEmpty());
+    q.close();
+    q.setParam("fam", 3);
+    q.open();
+    EXPECT_EQ(column(q, "Code_article"), QStringList{"1"});
+}
+
 TEST_F(QueryTest, StatementsWithoutRecordsRunWithExecSql)
 {
     // Families alternate 0, 1, 0, 1, 0 for articles 0 to 4, so three articles are in family 0.
@@ -94,6 +166,9 @@
         addArticle(QString::number(i), "n", 0, i % 2);
     Query q(db.get(), "UPDATE Article SET Qte = :q WHERE Famille = :f");
     q.setParam("q", 7.5);
+    // While :f has no value the statement is refused, and no article gets a Qte.
+    EXPECT_THROW(q.execSql(), EngineError);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Article WHERE Qte IS NOT NULL").toInt(), 0);
     q.setParam("f", 0);
     // execSql returns the number of rows changed: the three family-0 articles, each set to 7.5,
     // which gives the 22.5 sum below.
@@ -104,6 +179,12 @@
     EXPECT_THROW(q.open(), EngineError); // no records to show
     EXPECT_FALSE(q.isActive());
     EXPECT_EQ(scalar("SELECT SUM(Qte) FROM Article").toDouble(), 22.5); // and not run again
+    // New values are enough to run the same text again: the two family-1 articles get 1.0 each,
+    // on top of the 22.5.
+    q.setParam("q", 1.0);
+    q.setParam("f", 1);
+    EXPECT_EQ(q.execSql(), 2);
+    EXPECT_DOUBLE_EQ(scalar("SELECT SUM(Qte) FROM Article").toDouble(), 24.5);
 }
 
 TEST_F(QueryTest, LargeResultsAreReadInBatchesInOrder)
@@ -138,6 +219,33 @@
     q.setFilter(Predicate::lt("PAMP", 3));
     q.setFiltered(true);
     EXPECT_EQ(column(q, "PAMP"), (QStringList{"2", "1", "0"}));
+}
+
+TEST_F(QueryTest, ValuesSetWhileOpenWaitForTheNextOpen)
+{
+    db->beginTransaction();
+    // Articles 0000 to 0299 are in family 1 and 0300 to 0599 in family 2, so each family is larger
+    // than the first batch of 256.
+    for (int i = 0; i < 600; ++i)
+        addArticle(QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')), "n", 0, i < 300 ? 1 : 2);
+    db->commit();
+    Query q(db.get(), "SELECT Code_article FROM Article WHERE Famille = :fam ORDER BY Code_article");
+    q.setParam("fam", 1);
+    q.open();
+    EXPECT_EQ(q.rowCount(), 256);
+    // The rows still to come belong to the statement as it was opened: family 1.
+    q.setParam("fam", 2);
+    const QStringList opened = column(q, "Code_article");
+    ASSERT_EQ(opened.size(), 300);
+    EXPECT_EQ(opened.first(), "0000");
+    EXPECT_EQ(opened.last(), "0299");
+    // The next open uses the new value.
+    q.close();
+    q.open();
+    const QStringList reopened = column(q, "Code_article");
+    ASSERT_EQ(reopened.size(), 300);
+    EXPECT_EQ(reopened.first(), "0300");
+    EXPECT_EQ(reopened.last(), "0599");
 }
 
 TEST_F(QueryTest, LongResultsReadOnAcrossBatchesWithBoundValuesAndWritesBetween)
@@ -202,6 +310,20 @@
         // The count is back to 0 once the read is over.
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM pg_cursors").toInt(), 0);
     }
+    // Reopened with two other values, the query reads the new result in full: 0.5 * i >= 1000 from
+    // i = 2000; families 0 and 2.
+    q.close();
+    q.setParam("fam", 1);
+    q.setParam("min", 1000.0);
+    q.open();
+    expected = 0;
+    for (int i = 2000; i < 4500; ++i)
+        expected += i % 3 != 1 ? 1 : 0;
+    EXPECT_EQ(q.recordCount(), expected);
+    q.first();
+    EXPECT_EQ(q.fieldByName("Code_article")->asString(), "02000");
+    q.last();
+    EXPECT_EQ(q.fieldByName("Code_article")->asString(), "04499");
 }
 
 } // namespace
